When an armature JSON file cannot be read because its text is not a JSON object, the reason is always the same short phrase, "not a JSON object". It does not separate a syntax error from valid JSON of the wrong kind, and it gives no place to look, although exports can be large. The reason should still begin with that phrase. For a syntax error it should then give line, column, what the parser objects to and, where possible, a little of the text there. For valid JSON it should say what stands at the top level instead.

The failure branch of `read` joins two conditions, `document.HasParseError()` and `!document.IsObject()`, and answers both with the literal "not a JSON object". The first condition means that the text is broken JSON. The second means that the text is sound JSON of the wrong kind, for example an array. Someone who receives the reason cannot tell which one happened, and the two call for different repairs.

The information is already at hand and gets dropped. After `Parse`, the rapidjson document holds an error code and the byte offset at which parsing stopped. The library also has a function, `GetParseError_En`, that turns the code into an English sentence. So I need no second parse and no checker of my own, only code that puts these facts into the reason.

The header promises only that the reason is set and that `out` is left empty when the text is not a JSON object, so the wording is free to grow. I still keep "not a JSON object" as the first words. Code that shows the reason, or looks for that phrase at its start, goes on working. Code that compares the whole string for equality would notice the difference, so any such comparison still has to be checked.

A raw byte offset would be the shortest addition, but it is awkward to use, because people look for a line and a column in an editor. I therefore walk the text up to the offset and count, with both numbers starting at 1. Only '\n' begins a new line, which also handles "\r\n", because the '\r' is then just the last character of its line. The walk happens only on failure, so a good file pays nothing for it.

Columns should count characters and not bytes, since armature and bone names may well contain non-ASCII text. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so skipping those bytes gives a character count. A byte order mark at the start takes no column either, because an editor does not display it. I compare those three bytes only when the offset is at least 3, so the check never reads beyond the text that the parser went through.

Line and column are not enough for an export written on one long line, where the column may run into many thousands. For that case I quote a little of the text from the offset onwards, at most 24 bytes. The quotation stops at the first control character, so a line break or a tab never ends up in the reason. If the limit of 24 falls inside a multi-byte character, the end moves back to the start of that character. When nothing printable stands at the offset, the quotation is left out.

Truncated files deserve their own wording. There the offset equals the length and nothing is left to quote, so the reason says "(end of the text)" instead. That tells the reader that the file was probably cut short, which an empty pair of quotes would not. I also limit the offset to the length before using it, so neither the counting nor the quoting can run past the buffer, whatever the parser reports.

Take the text `{`, a line break, two spaces, `"name" 5`, another line break and `}`. Today the reason is "not a JSON object". The parser stops at the 5, where it expects a colon, and that is offset 11. The offset lies on the second line after nine characters, so the new reason reads "not a JSON object: line 2, column 10 near '5': Missing a colon after a name of object member." The quotation is only the 5 because the line break follows it.

The text `[1]` parses without error but is an array, and today it yields exactly the same phrase as the broken text above. With the change it yields "not a JSON object: the top level is an array". Strings, numbers, null, true and false get their own words in the same way. No position is given here, because nothing in the text is misplaced.

An alternative is to make the parser more lenient, for instance by allowing comments or trailing commas through rapidjson's parse flags. That would change which files are accepted, which is a different decision, and the files that still fail would be just as hard to diagnose. I leave the `Parse` call and the condition of the branch as they are, so the same texts succeed and fail as before, and `read` still returns false from that branch.

The reported position is where the parser gave up, which is sometimes just after the real mistake. With `{"x": tru}` it accepts the letters of a literal first and stops at the brace, and a missing comma shows up only at the following token. That is normal for JSON parsers, and the quoted text makes the spot easy to recognise. I see no reason to correct the position by guessing.

Tests should fix the two examples above with their complete reasons, and also a text cut off after a value, such as `{"a": 1`, which should report line 1, column 8 and the end of the text. Empty text should report line 1, column 1. A non-ASCII name before an error on the same line checks that the column counts characters, and a multi-byte character that straddles the 24-byte limit checks the cut. The sentence at the end comes from rapidjson, so a test that should survive a library update may prefer to compare only the part before it.

@@ -1,13 +1,18 @@
 /*
  * Turns the JSON export of an armature file into ArmatureFileContents. The small helpers at the
  * top fetch one key each and fall back when it is missing or of the wrong type, so a damaged field
- * costs a default value and not the whole file. The read functions above them in level build
+ * costs a default value and not the whole file. The next few word the reason for text that is
+ * refused as a whole, with the place of a syntax error. The read functions above them in level build
  * nodes, displays, frames and movements, and read walks the top-level lists. Armatures must come
  * before animations there, because the armature's version decides how key frames are read.
  */
 #include "engine/armature/ArmatureJsonReader.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/armature/ArmatureVersion.h"
 
@@ -16,6 +21,9 @@
 namespace {
 
 using rapidjson::Value;
+
+// The most bytes of the text that the reason for a syntax error quotes.
+constexpr size_t kExcerptLength = 24;
 
 // The value must be a JSON object, as FindMember requires; callers check this first. The pointer
 // stays valid as long as the document does.
@@ -67,6 +75,72 @@
     // display list, a null before a sprite gives that sprite the earlier display index.
     for (const Value& item : list->GetArray())
         if (item.IsObject()) each(item);
+}
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Columns count characters, not bytes. Only '\n' starts a line, which covers "\r\n" as well.
+TextPosition positionAt(const char* source, size_t offset) {
+    TextPosition position;
+    // A byte order mark takes no column.
+    size_t i = offset >= 3 && std::memcmp(source, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (; i < offset; ++i) {
+        if (source[i] == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(source[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The text from offset on, up to kExcerptLength bytes or the first control character, so that the
+// reason stays on one line. Empty when a control character stands at the offset itself.
+std::string excerptAt(const char* source, size_t length, size_t offset) {
+    size_t end = offset;
+    while (end < length && end - offset < kExcerptLength && static_cast<unsigned char>(source[end]) >= 0x20) ++end;
+    // The limit may fall inside a character; the cut then moves back to that character's start.
+    while (end > offset && end < length && isContinuationByte(source[end])) --end;
+    return std::string(source + offset, end - offset);
+}
+
+const char* kindName(const Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+        default: return "an object";
+    }
+}
+
+// For a document that failed to parse or holds no object at the top; source is the text it was
+// parsed from.
+std::string refusalReason(const rapidjson::Document& document, const char* source, size_t length) {
+    std::string reason = "not a JSON object: ";
+    if (!document.HasParseError()) return reason + "the top level is " + kindName(document);
+    const size_t offset = std::min(document.GetErrorOffset(), length);
+    const TextPosition position = positionAt(source, offset);
+    reason += "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    if (offset == length) {
+        reason += " (end of the text)";
+    } else {
+        const std::string excerpt = excerptAt(source, length, offset);
+        if (!excerpt.empty()) reason += " near '" + excerpt + "'";
+    }
+    return reason + ": " + rapidjson::GetParseError_En(document.GetParseError());
 }
 
 // Shared by bones and key frames. Only the offsets are scaled: with positionScale 0.5 an "x" of 10
@@ -177,7 +251,7 @@
     document.Parse(text_, length);
     // The IsObject check also guards the lookups below, which need an object at the top.
     if (document.HasParseError() || !document.IsObject()) {
-        reason = "not a JSON object";
+        reason = refusalReason(document, text_, length);
         return false;
     }
     // Holds only for a file without armatures. Each armature overwrites it, with 0 when its
